The headless machine tests cover only part of what the machine asks of its front end. The fake front end can either wake up idly or push a key. So no test says what happens when Ctrl-Break or a dropped file arrives during a wait. `WaitForKeyOrFiles` and `Caption` have no coverage here either. Please extend the tests to pin down both services, `ReadKey` when Ctrl-Break or a file arrives while it waits, and `WaitForKeyOrFiles` on a machine without a front end. Programs rely on these waits to notice dropped files without losing keys. The existing checks must stay.

The fake front end describes its waits with one integer, `idle_waits`. `WaitForKey` records "wait" and then tests `idle_waits_-- <= 0`. While the count is positive the call does nothing, and after that every call pushes 'k'. That models two outcomes of a wait: a spurious wake-up and an ordinary key.

The `FrontEnd` interface promises more than that. `WaitForKey` may return because a key is in the buffer, because Ctrl-Break was pressed, or because files arrived in `machine.arrived_files`. The last two outcomes cannot be expressed with the integer at all, so no test built on this fake can cover them during a wait. The existing Ctrl-Break tests call `PressCtrlBreak` before they ask the machine for anything, which means that the wait never happens.

Two services of `Machine` are also missing from these tests. `WaitForKeyOrFiles` is the call a program uses when it waits for a command and wants dropped files as well as keys. `Caption` passes on a few words about what the screen shows. `FrontEnd::Caption` has an empty default body, so the fake compiles without overriding it and silently ignores the call. A `Machine::Caption` that forwarded nothing would go unnoticed here.

I replace the integer with a list of arrivals. A small enum, `Arrival`, names the four things a wait can bring: nothing, a key, Ctrl-Break or a file. The fake takes a vector of them and uses one for each wait, in order. A test then reads as a short script of what happens to the machine, and the countdown that needed a comment to explain its post-decrement goes away.

The code itself suggests a smaller alternative, which is to keep `idle_waits` and add a flag for Ctrl-Break and another for a file. I decide against it because the flags would say nothing about order, and order matters in these cases: a file first and a key second is exactly what `ReadKey` has to handle. A second fake class would repeat all the recording methods for the sake of one different `WaitForKey`. gmock actions could also script the waits, but the suite compares a plain vector of call names, and I want to keep that form.

What happens when the list runs out needs a decision. I let every further wait push 'k'. That keeps `MachineWith(calls)` meaning what it means today, since an `idle_waits` of 0 already pushes 'k' on the first wait. It also means that a `ReadKey` which loops until a key comes always finishes, so a short list cannot make a test hang.

The one test that passes a count has to move to the new form, and its result stays the same. Today `MachineWith(calls, 2)` makes the checks see 2, 1 and 0, so the first two waits do nothing and the third pushes 'k'. With two `Arrival::kNothing` entries, `next_arrival_` goes from 0 to 1 to 2, and the third wait finds the list used up and pushes 'k'. Both give 'k' from `ReadKey` and three "wait" entries in `calls`.

The new ability shows with a list holding only `Arrival::kFile`. The first wait adds `C:\PLOT.PIC` to `arrived_files` and leaves the keyboard buffer empty, and the second pushes 'k'. `ReadKey` should therefore return 'k' after two waits, with the file still in the list. No value of the present integer can produce that sequence: 1 also gives two waits, but its first wait brings nothing.

I base that expectation on the contract of `ReadKey`, which waits for a key and then takes it, and says nothing about files. For `ReadKey` a file is just another wake-up without a key. The implementation probably loops on the buffer and the Ctrl-Break flag, since the spurious wake-up test already demands a loop. It still has to be checked that the loop does not also end on files. If it did, `ReadKey` would hand the program a character nobody typed, and the test would be right to fail.

Ctrl-Break during a wait is the other `ReadKey` case. With `Arrival::kCtrlBreak` as the only entry, I expect exactly one "wait", the value 3, and `CtrlBreakPending()` still true. This differs from the existing pending case only in the moment of the press, and that moment is what a person at the keyboard normally produces. The check on the single wait matters, because a loop that watched only the buffer would go round again and come back with 'k'.

For `WaitForKeyOrFiles` I use a table with a key, Ctrl-Break and a file, in the same style as the exit-code table in this suite. Each case starts with a spurious wake-up, so the call must wait twice before it returns. Afterwards the test looks at `keyboard.Size()`, `CtrlBreakPending()` and `arrived_files.size()` together. That shows both that the right thing arrived and that nothing was taken.

Each case then calls `WaitForKeyOrFiles` a second time. Because the first call takes nothing, the arrival is still there and the second call must return without reaching the front end. I check `calls` after the first call and clear it before the second. If I compared only the total, a version that returned after the spurious wake-up would wait once in each call and still add up to two.

The caption goes into the test that already drives the simple services. The fake records "caption " followed by the text, so `Caption("Help")` must appear as "caption Help" between "bell" and "poll". Including the text catches a call that reaches the front end with the wrong string. I keep `KeyAvailable` last, because the comment in that test explains the position of "poll" by it.

The last case is a machine built with a null front end, which stands for a headless one with an empty script. `ReadKey` on such a machine is already required to give 3 and leave Ctrl-Break pending. `WaitForKeyOrFiles` should end in the same way, with the flag set, no character in the buffer and no file. It is worth its own test, because a wait that never returned would stall a scripted run instead of ending it. Only the includes for `std::size_t` and `std::move` come in besides, and the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -13,20 +15,33 @@
 
 using ::testing::ElementsAre;
 
-// Records each call; WaitForKey presses nothing for the first `idle_waits`
-// calls (a spurious wake-up), then pushes 'k'.
+// What one wait brings: nothing (a spurious wake-up), the key 'k', Ctrl-Break or a dropped file.
+enum class Arrival { kNothing, kKey, kCtrlBreak, kFile };
+
+// Records each call; WaitForKey delivers `arrivals` one by one, then pushes 'k' every time.
 class RecordingFrontEnd : public FrontEnd {
  public:
   // The fake keeps a reference to `calls`, so each test declares the vector before the machine;
   // locals are destroyed in reverse order, so the vector outlives the fake that writes to it.
-  explicit RecordingFrontEnd(std::vector<std::string>& calls, int idle_waits = 0)
-      : calls_(calls), idle_waits_(idle_waits) {}
+  explicit RecordingFrontEnd(std::vector<std::string>& calls, std::vector<Arrival> arrivals = {})
+      : calls_(calls), arrivals_(std::move(arrivals)) {}
   void Start(Machine&) override { calls_.push_back("start"); }
   void WaitForKey(Machine& machine) override {
     calls_.push_back("wait");
-    // Post-decrement counts the idle calls: with idle_waits 2 the checks see 2, 1 and then 0, so
-    // only the third wait pushes 'k'.
-    if (idle_waits_-- <= 0) machine.keyboard.PushChar('k');
+    // The key after the last arrival lets a caller that loops until a key comes always finish.
+    switch (next_arrival_ < arrivals_.size() ? arrivals_[next_arrival_++] : Arrival::kKey) {
+      case Arrival::kNothing:
+        break;
+      case Arrival::kKey:
+        machine.keyboard.PushChar('k');
+        break;
+      case Arrival::kCtrlBreak:
+        machine.keyboard.PressCtrlBreak();
+        break;
+      case Arrival::kFile:
+        machine.arrived_files.push_back("C:\\PLOT.PIC");
+        break;
+    }
   }
   void Poll(Machine&) override { calls_.push_back("poll"); }
   void Delay(Machine&, std::uint32_t delay_ms) override {
@@ -34,18 +49,23 @@
   }
   void Present(Machine&) override { calls_.push_back("present"); }
   void Bell(Machine&) override { calls_.push_back("bell"); }
+  void Caption(Machine&, const std::string& caption) override {
+    calls_.push_back("caption " + caption);
+  }
   void Finish(Machine&) override { calls_.push_back("finish"); }
 
  private:
   std::vector<std::string>& calls_;
-  int idle_waits_ = 0;
+  std::vector<Arrival> arrivals_;
+  std::size_t next_arrival_ = 0;
 };
 
 // The machine takes ownership of the fake through its unique_ptr, and every call the fake sees
 // lands in the caller's `calls`.
-std::unique_ptr<Machine> MachineWith(std::vector<std::string>& calls, int idle_waits = 0) {
-  return std::make_unique<Machine>(Dos(), 65536,
-                                   std::make_unique<RecordingFrontEnd>(calls, idle_waits));
+std::unique_ptr<Machine> MachineWith(std::vector<std::string>& calls,
+                                     std::vector<Arrival> arrivals = {}) {
+  return std::make_unique<Machine>(
+      Dos(), 65536, std::make_unique<RecordingFrontEnd>(calls, std::move(arrivals)));
 }
 
 TEST(MachineTest, Services_GoThroughFrontEnd) {
@@ -54,10 +74,11 @@
   m->Delay(250);
   m->Present();
   m->Bell();
+  m->Caption("Help");
   EXPECT_FALSE(m->KeyAvailable());
   // Each service reaches the front end once and in call order; KeyAvailable polls the front end,
   // which puts "poll" last.
-  EXPECT_THAT(calls, ElementsAre("delay 250", "present", "bell", "poll"));
+  EXPECT_THAT(calls, ElementsAre("delay 250", "present", "bell", "caption Help", "poll"));
 }
 
 // A buffered key is returned without touching the front end; only when the buffer is empty does
@@ -76,9 +97,18 @@
 // that pushes 'k' make three.
 TEST(MachineTest, ReadKey_WaitsAgainAfterSpuriousWakeUp) {
   std::vector<std::string> calls;
-  auto m = MachineWith(calls, 2);
+  auto m = MachineWith(calls, {Arrival::kNothing, Arrival::kNothing});
   EXPECT_EQ(m->ReadKey(), 'k');
   EXPECT_THAT(calls, ElementsAre("wait", "wait", "wait"));
+}
+
+// A file ends the front end's wait but is no key: ReadKey waits again and leaves the file alone.
+TEST(MachineTest, ReadKey_WaitsAgainAfterFileArrives) {
+  std::vector<std::string> calls;
+  auto m = MachineWith(calls, {Arrival::kFile});
+  EXPECT_EQ(m->ReadKey(), 'k');
+  EXPECT_THAT(calls, ElementsAre("wait", "wait"));
+  EXPECT_THAT(m->arrived_files, ElementsAre("C:\\PLOT.PIC"));
 }
 
 TEST(MachineTest, ReadKey_PendingCtrlBreakGivesCtrlCWithoutWaiting) {
@@ -91,11 +121,48 @@
   EXPECT_TRUE(m->keyboard.CtrlBreakPending());
 }
 
+TEST(MachineTest, ReadKey_CtrlBreakDuringWaitGivesCtrlC) {
+  std::vector<std::string> calls;
+  auto m = MachineWith(calls, {Arrival::kCtrlBreak});
+  EXPECT_EQ(m->ReadKey(), 3);
+  EXPECT_THAT(calls, ElementsAre("wait"));
+  EXPECT_TRUE(m->keyboard.CtrlBreakPending());
+}
+
 TEST(MachineTest, KeyAvailable_TrueForPendingCtrlBreak) {
   std::vector<std::string> calls;
   auto m = MachineWith(calls);
   m->keyboard.PressCtrlBreak();
   EXPECT_TRUE(m->KeyAvailable());
+}
+
+// A key, Ctrl-Break or a file ends the wait; a spurious wake-up does not. Nothing is taken, so a
+// second call finds the same arrival and returns without waiting.
+TEST(MachineTest, WaitForKeyOrFiles_EndsOnAnyArrivalAndTakesNothing) {
+  struct Case {
+    const char* name;
+    Arrival arrival;
+    std::size_t keys;
+    bool ctrl_break;
+    std::size_t files;
+  };
+  const std::vector<Case> cases = {
+      {"key", Arrival::kKey, 1, false, 0},
+      {"Ctrl-Break", Arrival::kCtrlBreak, 0, true, 0},
+      {"file", Arrival::kFile, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    auto m = MachineWith(calls, {Arrival::kNothing, c.arrival});
+    m->WaitForKeyOrFiles();
+    EXPECT_THAT(calls, ElementsAre("wait", "wait")) << c.name;
+    calls.clear();
+    m->WaitForKeyOrFiles();
+    EXPECT_TRUE(calls.empty()) << c.name;
+    EXPECT_EQ(m->keyboard.Size(), c.keys) << c.name;
+    EXPECT_EQ(m->keyboard.CtrlBreakPending(), c.ctrl_break) << c.name;
+    EXPECT_EQ(m->arrived_files.size(), c.files) << c.name;
+  }
 }
 
 // The exit code is Halt's argument or the run-time error number, or 0 when the body returns; Start
@@ -131,5 +198,14 @@
   EXPECT_TRUE(m.keyboard.CtrlBreakPending());
 }
 
+// The empty script ends this wait too, by Ctrl-Break alone.
+TEST(MachineTest, NoFrontEnd_WaitForKeyOrFilesEndsWithCtrlBreak) {
+  Machine m(Dos(), 65536, nullptr);
+  m.WaitForKeyOrFiles();
+  EXPECT_TRUE(m.keyboard.CtrlBreakPending());
+  EXPECT_FALSE(m.keyboard.Available());
+  EXPECT_TRUE(m.arrived_files.empty());
+}
+
 }  // namespace
 }  // namespace pc
